Make the editor's undo work for each value of a water zone. Today the size, the angle and the in-water flag share one field entry that reports the angle alone. A recorded step therefore never holds the size or the flag, and setting the angle back by itself fails because the flag is missing. Each of the three values should be listed under its saved key, record its own step when its row is edited, and be settable alone. Inspector rows, the yellow outline, saved records and the rules for loading a zone should stay as they are.

The zone has three values, `mSize`, `angle` and `mbToWater`, but its field table has a single custom entry named "angle". That entry carries all three through its hooks. Saving, copying and comparing work this way, because those hooks always handle the three values together. The trouble starts where the engine treats one entry as one value, which is what the editor's undo does.

`Field::Edit` writes the component before and after the row is drawn, and then hands `TrackFieldEdit` only the member stored under the entry's own key. For this entry that is the angle. `WriteZone` puts the size and the flag into the same temporary record, but nobody looks at them there. A step for this entry can therefore say what happened to the angle and nothing else.

There is a second mismatch in the same place. `TrackFieldEdit` is meant to follow the widget that was just drawn, and `EditZone` draws three widgets before it returns. The last one is the checkbox, so dragging the size or the angle probably starts no step at all. I infer that from the function's description, and its body should be checked. Either way, one row per entry is what the tracking expects.

Playing a step back is worse than recording it. `FieldTable::SetValue` builds a record with just the one key and passes it to the entry's read hook. `ReadZone` finds an angle, assigns it, and then calls `record.at("mbToWater")`, which throws when the key is absent. That rule is right for a level file, where an angle without a flag means a broken record. It is wrong for a single value.

Take a zone with angle 0, size 200 by 100 and the flag true, and untick the checkbox. Under the present lines the step has the key "angle" with 0 before and 0 after. Undoing it calls `SetValue` with "angle" and 0, and `ReadZone` throws an out-of-range error while the flag stays false. With separate entries the step has the key "mbToWater" with true before and false after, and undoing it sets the flag to true.

A drag of the size from 200 by 100 to 300 by 100 shows the other half. At present no recorded value can contain it, and `GetValue` for "mSize" returns null because that key is unknown to the table. With its own entry, `GetValue` returns the size in its saved form, and `SetValue` hands the old one to `Vec2::FromJson`. The angle and the flag are not touched on the way.

The direct fix is three ordinary `Field` entries, and for most operations that is enough. Loading is the exception. Without an angle nothing in the record may be read, and with one the flag is required. An entry's read hook sees only a record, so the hook for the flag cannot tell a level record that lacks an angle from the one-key record that `SetValue` builds. Guessing from the number of keys would be fragile.

So I separate the two cases where the engine already separates them, in `IFieldTable` itself. `Read` receives a whole record, while `SetValue` receives one key and one value. A small `ZoneTable` implements that interface, sends `Read` to `ReadZone`, and passes the other calls to an inner `FieldTable<DetectWater>`. `FieldTable` is final, so it has to be a member rather than a base class. The alternative of overriding `FromJson` on the component would need a change to its header, and this does not.

`ReadZone` keeps its statements, so whole records load by the same rules and in the same order: angle first, then the flag, then the size if there is one. I only add a comment saying why the flag is demanded there and where single values go. `WriteZone`, `CopyZone` and `SameZone` become redundant, because the three entries together do the same work through the standard member access.

Saving now goes through `FieldWrite` for the float and the bool. It most likely stores the plain value, as the old assignments did, but I want that confirmed since level files depend on it. The size still ends up in `Vec2::ToJson`, and the keys are the same three. The order in which the entries write them does not matter, because `nlohmann::json` keeps object keys sorted.

In the inspector I keep the widget calls exactly as they are and give each one its own hook through `EditWith`. The standard label would turn "mSize" into " Size", and the angle row is labelled " mAngle" although its key is "angle", so relying on defaults would rename rows. The entries are declared as size, angle, flag, because the table draws rows in declaration order and that is the present order. The comment about `x` and `y` lying next to each other stays with the size widget.

The yellow outline belongs to the zone and not to any one row. If I left it in a row's hook, it would look like part of that value's editing. I move it to `DrawZone`, which `ZoneTable::Edit` calls once after the rows. It still uses the values as they stand after this frame's changes, and it is still skipped for a component without an owner.

A test should pin down the round trip per key: read each value with `GetValue`, change the component, put the value back with `SetValue`, and check that the other two members are unchanged. It should also check that `Keys` returns "mSize", "angle" and "mbToWater", where it used to return "angle" alone. On the loading side, a record without an angle must change nothing, a record with an angle but no flag must still throw, and a missing size must keep the current one.

@@ -18,6 +18,8 @@
 #include "serializer/FieldTable.h"
 
 #include <imgui.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,52 +33,82 @@
     if (angle.is_null())
         return;
     c.angle = angle.get<float>();
+    // Required beside an angle: at() throws for a whole record without it. Single values are set
+    // through ZoneTable::SetValue and never come here.
     c.mbToWater = record.at("mbToWater").get<bool>();
     const nlohmann::json& size = Member(record, "mSize");
     if (!size.is_null())
         c.mSize.FromJson(size);
 }
 
-void WriteZone(const DetectWater& c, nlohmann::json& record)
+bool EditSize(DetectWater& c)
 {
-    record["angle"] = c.angle;
-    record["mbToWater"] = c.mbToWater;
-    c.mSize.ToJson(record["mSize"]);
+    // ImGui reads two floats from this address, so x and y of Vec2 must lie next to each other.
+    return ImGui::DragFloat2(" mSize", &c.mSize.x, 1.0f);
 }
 
-void CopyZone(DetectWater& to, const DetectWater& from)
+bool EditAngle(DetectWater& c)
 {
-    to.angle = from.angle;
-    to.mbToWater = from.mbToWater;
-    to.mSize = from.mSize;
+    return ImGui::DragFloat(" mAngle", &c.angle, 1.0f, 0.0f, 0.0f, "%.3f");
 }
 
-bool SameZone(const DetectWater& a, const DetectWater& b)
+bool EditToWater(DetectWater& c)
 {
-    return a.angle == b.angle && a.mbToWater == b.mbToWater && a.mSize == b.mSize;
+    return ImGui::Checkbox(" mbToWater", &c.mbToWater);
 }
 
-bool EditZone(DetectWater& c)
+// The zone's outline, shown while its rows are drawn.
+void DrawZone(const DetectWater& c)
 {
-    // ImGui reads two floats from this address, so x and y of Vec2 must lie next to each other.
-    bool changed = ImGui::DragFloat2(" mSize", &c.mSize.x, 1.0f);
-    changed |= ImGui::DragFloat(" mAngle", &c.angle, 1.0f, 0.0f, 0.0f, "%.3f");
-    changed |= ImGui::Checkbox(" mbToWater", &c.mbToWater);
     if (c.GetOwner() != nullptr)
         (*RenderManager::GetInstance())
             ->DrawRotatedRect(c.GetOwner()->mPosition, c.angle, c.mSize.x, c.mSize.y, kYellow);
-    return changed;
 }
+
+// One entry per value, in the order of the inspector's rows, so that each row records its own undo
+// step and each value can be set alone. Loading is the exception: ReadZone judges a record as a whole.
+class ZoneTable final : public IFieldTable
+{
+public:
+    void Read(IComp& component, const nlohmann::json& record) const override
+    {
+        ReadZone(static_cast<DetectWater&>(component), record);
+    }
+    void Write(const IComp& component, nlohmann::json& record) const override
+    {
+        mFields.Write(component, record);
+    }
+    void Copy(IComp& to, const IComp& from) const override { mFields.Copy(to, from); }
+    bool Equal(const IComp& a, const IComp& b) const override { return mFields.Equal(a, b); }
+    bool Edit(IComp& component, FieldEditLog* log) const override
+    {
+        const bool changed = mFields.Edit(component, log);
+        DrawZone(static_cast<const DetectWater&>(component));
+        return changed;
+    }
+    nlohmann::json GetValue(const IComp& component, const std::string& key) const override
+    {
+        return mFields.GetValue(component, key);
+    }
+    bool SetValue(IComp& component, const std::string& key, const nlohmann::json& value) const override
+    {
+        return mFields.SetValue(component, key, value);
+    }
+    std::vector<std::string> Keys() const override { return mFields.Keys(); }
+
+private:
+    using F = Field<DetectWater>;
+    const FieldTable<DetectWater> mFields{
+        F("mSize", &DetectWater::mSize).EditWith(&EditSize),
+        F("angle", &DetectWater::angle).EditWith(&EditAngle),
+        F("mbToWater", &DetectWater::mbToWater).EditWith(&EditToWater),
+    };
+};
 } // namespace
 
 const IFieldTable* DetectWater::GetFieldTable() const
 {
-    using F = Field<DetectWater>;
-    // One entry named "angle" carries the angle, the flag and the size through the custom
-    // functions.
-    static const FieldTable<DetectWater> table{
-        F::Custom("angle", &ReadZone, &WriteZone, &CopyZone, &SameZone, &EditZone),
-    };
+    static const ZoneTable table{};
     return &table;
 }
 
